The heap is never collected, so a program that keeps allocating grows until the system itself runs out of memory. The only size check is on a single block, and nothing bounds the total. Please let whoever starts the process set a ceiling on the heap's total payload through the environment variable KOVAI_HEAP_LIMIT, given in bytes or with a k, m or g suffix. An allocation that would pass the ceiling should fail with null, like any other failed allocation. A malformed value should be reported and ignored. With the variable unset or empty, behaviour must stay as it is today.

The heap hands out blocks that stay on a list until the process ends, and the comment at the top says plainly that there is no garbage collector. The size check at the start of `allocate` compares one `payload` with `kMaxBlockBytes`, which is 256 MiB. That stops a single absurd request, but many modest ones pass it without end. `h.bytes` already adds up the payloads, yet nothing compares that sum with anything. A leaking loop therefore ends only when `calloc` fails or the system steps in, and the out-of-memory path is hard to reach on purpose.

A ceiling on the sum fits what the heap already counts. I take it from an environment variable because the start-up options are declared in a shared header, and a new field there would spread this beyond the heap. The variable also works for any program built on the VM without a change to that program. `KOVAI_HEAP_LIMIT` holds a decimal number of bytes, with an optional k, m or g in either case for the binary multiples.

The limit becomes a const member of `Heap`, initialised when the `Heap` is built, so it is read once and cannot change between two allocations. Unset and empty both give `kNoLimit`, the largest `size_t`. With that value the new comparison refuses a block only if the running sum itself would overflow, which no real process reaches, so the default behaviour stays as it is.

For parsing I prefer `std::from_chars` to `strtoull`. The latter skips leading spaces and accepts a minus sign, so "-1" would silently become an enormous limit. `from_chars` rejects both and reports overflow through its error code. The suffix needs its own overflow check, so the value is compared with `kNoLimit >> shift` before it is shifted. Anything malformed goes to `report`, which the VM already has for faults of its user, and the process then runs without a limit. Refusing to run would be harsher than a typing mistake deserves. I assume `report` ends its own line and does not allocate from this heap; both still have to be checked.

The comparison belongs under the lock that guards `h.bytes`, in the same critical section that adds the payload. If it ran under a separate lock before the `calloc`, two threads could both see enough room and together pass the ceiling. Reserving the bytes first would also be safe, but it needs a rollback when `calloc` fails, and the statistics would briefly count a block that does not exist. Checking afterwards costs one wasted `calloc` and a `free` on the refused path, which is rare. I write the test as `payload > h.limit - h.bytes`; the subtraction cannot wrap, because `bytes` never exceeds `limit` once each addition has passed this test.

Take `KOVAI_HEAP_LIMIT=1k`, so `limit` is 1024, and two requests of 600 bytes. Today both succeed and `bytes` ends at 1200. With the limit, the first leaves `bytes` at 600, and the second compares 600 with the remaining 424 and returns null, with the list and both counters untouched. A later request of 424 bytes still fits exactly. The value "64m" gives 67108864 bytes, while "64mb" leaves a character after the suffix and is reported and ignored.

The ceiling covers payloads, not the `Block` headers, so it agrees with what `bytes` already means. One consequence is that a block with no payload is never refused, even under a limit of 0. The comment at the top has to say this, because somebody sizing a limit close to physical memory needs to know that the handles come on top.

Callers already have to cope with null, since both allocation functions are documented to return it when there is no memory, so they need no change. A test should set the variable before the heap is first used, probably in a process of its own, and fill the heap exactly to the limit. It should then check that one more byte yields null while `heap_stats` keeps its figures. A malformed value should leave allocation unrestricted.

@@ -6,7 +6,14 @@
 // process, the library keeps handles in native records and window words
 // the VM cannot see, and threads blocked in the window system may touch
 // them while the process goes down.
+//
+// KOVAI_HEAP_LIMIT in the environment sets a ceiling for a heap that only
+// grows: the payload bytes of all blocks together ("1000000", "512k",
+// "64m", "2g"; the handles come on top). An allocation that would pass it
+// fails as if memory had run out. Unset or empty: no ceiling.
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "internal.h"
@@ -19,6 +26,36 @@
 // more than a toolkit ever needs; bad lengths from Java arithmetic end here.
 constexpr size_t kMaxBlockBytes = size_t{256} << 20;
 
+constexpr size_t kNoLimit = ~size_t{0};
+
+// The ceiling KOVAI_HEAP_LIMIT asks for, in bytes; a malformed value is
+// reported and counts as none.
+size_t limit_from_environment() {
+  const char *text = std::getenv("KOVAI_HEAP_LIMIT");
+  if (text == nullptr || *text == '\0') return kNoLimit;
+  const char *end = text + std::strlen(text);
+  size_t value = 0;
+  auto [rest, error] = std::from_chars(text, end, value);
+  int shift = 0;  // of the suffix; -1: an unknown one
+  if (error == std::errc{} && rest != end) {
+    const char suffix = *rest++;
+    if (suffix == 'k' || suffix == 'K') {
+      shift = 10;
+    } else if (suffix == 'm' || suffix == 'M') {
+      shift = 20;
+    } else if (suffix == 'g' || suffix == 'G') {
+      shift = 30;
+    } else {
+      shift = -1;
+    }
+  }
+  if (error != std::errc{} || rest != end || shift < 0 || value > (kNoLimit >> shift)) {
+    report("KOVAI_HEAP_LIMIT: bad size \"%s\", no limit set", text);
+    return kNoLimit;
+  }
+  return value << shift;
+}
+
 struct alignas(16) Block {
   Block *next;
   JHandle handle;
@@ -28,7 +65,8 @@
   std::mutex m;
   Block *blocks = nullptr;  // every block ever handed out
   size_t objects = 0;
-  size_t bytes = 0;  // of the blocks' payloads
+  size_t bytes = 0;  // of the blocks' payloads, never above limit
+  const size_t limit = limit_from_environment();
 };
 
 Heap &heap() {
@@ -36,7 +74,8 @@
   return *h;
 }
 
-// A zeroed block with room for payload bytes after the handle.
+// A zeroed block with room for payload bytes after the handle; null when
+// the payload is too large, the heap's limit is reached or memory ran out.
 JHandle *allocate(size_t payload) {
   if (payload > kMaxBlockBytes) return nullptr;
   auto *b = static_cast<Block *>(std::calloc(1, sizeof(Block) + (payload == 0 ? 1 : payload)));
@@ -44,6 +83,10 @@
   b->handle.obj = b + 1;
   Heap &h = heap();
   std::lock_guard lock(h.m);
+  if (payload > h.limit - h.bytes) {
+    std::free(b);  // not on the list yet: nobody has seen it
+    return nullptr;
+  }
   b->next = h.blocks;
   h.blocks = b;
   ++h.objects;
